When a build lacks a port backend, the --help test compares the text with its "Port devices:" paragraph left out. Nothing tests that cut itself, so if it removed too much, the comparison would shrink and still pass. A build with both backends never runs it. Please have every build check that the cut takes out that paragraph, keeps the rest, and finds the paragraph in the stored text.

The help test has two forms. With both RAVELOCK_HAVE_FTDI and RAVELOCK_HAVE_GPIOD defined, it compares help.out with stored directly. Otherwise it passes both texts through withoutPortDevices and compares the results. The weakness is that the same function is applied to both sides. If it ever removed more than the paragraph, say everything from the heading to the end, both sides would lose the same text, EXPECT_EQ would still hold, and a difference in a later paragraph would go unnoticed. In a build with both backends the function is not called at all, which is why it carries [[maybe_unused]].

The opposite failure is a renamed heading. If the help text and the stored copy both moved to another heading, a build with both backends would pass, because the two texts still agree. In a build lacking one backend, the function would find no "\nPort devices:\n" and return both texts whole, so the comparison would fail there on the backend descriptions. Whoever made the rename would probably see nothing wrong on their own machine.

I want direct tests of the cut that run in every build. One uses a small text written in the test, so that the expected result is exact. Its first part ends with an option line that mentions "Port devices:" in running text, then comes the real paragraph, then "Files:". The function should return the first part followed by the last, byte for byte. With the paragraph at the end of the text, only the first part should remain, and without the paragraph the text should come back unchanged. The mention on the option line matters because the search needs a line break on both sides of the heading, so that line must not start the cut.

The other test reads the stored copy and expects the cut to make it shorter, which ties the heading in the function to the one in the file. Applying the cut a second time should change nothing, which shows that no second paragraph of that name is left behind. I keep the same size check on the stored text, so a missing file is reported as such. I considered running the reduced comparison in the complete build as well, but there it would add nothing to the exact one, and it would still not show a cut that is too wide.

The function's results stay as they are. For the sample text it already returns the first and last parts joined; the difference is that a version dropping "Files:" as well would now fail instead of passing quietly. Since the function is used in every build from here on, [[maybe_unused]] no longer describes it and can go. I also state where the paragraph ends next to the search for the blank line, because the sample text pins both of those endings. The existing comparisons stay exactly as strict as they are.

@@ -19,9 +19,10 @@
 
 // The text without its "Port devices:" paragraph, which names the backends a
 // build lacks.
-[[maybe_unused]] std::string withoutPortDevices(const std::string& text) {
+std::string withoutPortDevices(const std::string& text) {
     const size_t start = text.find("\nPort devices:\n");
     if (start == std::string::npos) return text;
+    // It ends at the next blank line, or with the text when it is the last.
     const size_t end = text.find("\n\n", start + 1);
     return text.substr(0, start) + (end == std::string::npos ? std::string() : text.substr(end));
 }
@@ -42,9 +43,34 @@
 #if defined(RAVELOCK_HAVE_FTDI) && defined(RAVELOCK_HAVE_GPIOD)
     EXPECT_EQ(help.out, stored);
 #else
-    // The stored copy lists every backend as built.
+    // The stored copy lists every backend as built, so that paragraph is left
+    // out of both; the tests below hold the cut to it.
     EXPECT_EQ(withoutPortDevices(help.out), withoutPortDevices(stored));
 #endif
+}
+
+// The cut on a text of the test's own: the paragraph goes, and every byte
+// around it stays.
+TEST(Usage, LeavingOutPortDevicesKeepsTheRest) {
+    const std::string before = "usage: ravelock calc\n\nOptions:\n  --port=DEVICE  see Port devices:\n";
+    const std::string devices = "\nPort devices:\n  ftdi   a USB adapter\n  gpiod  not in this build";
+    const std::string after = "\n\nFiles:\n  pllset.dat\n";
+
+    // In the middle of the text, then as its last paragraph.
+    EXPECT_EQ(withoutPortDevices(before + devices + after), before + after);
+    EXPECT_EQ(withoutPortDevices(before + devices + "\n"), before);
+    // Without the heading on a line of its own nothing is left out.
+    EXPECT_EQ(withoutPortDevices(before + after), before + after);
+}
+
+// The stored copy has the paragraph, once, under the heading the cut looks for.
+TEST(Usage, TheStoredTextHasOnePortDevicesParagraph) {
+    const std::string stored = test::readFile(RAVELOCK_SOURCE_DIR "/tests/fixtures/usage.txt");
+    ASSERT_GT(stored.size(), 1000u) << "tests/fixtures/usage.txt is missing or cut short";
+
+    const std::string rest = withoutPortDevices(stored);
+    EXPECT_LT(rest.size(), stored.size()) << "no \"Port devices:\" paragraph found";
+    EXPECT_EQ(withoutPortDevices(rest), rest);
 }
 
 // A bad argument prints the synopsis, the first lines of the same text.
